When one of the signal tests fails, the output often does not say why. A fetch that breaks off partway looks like a short result, and some failed reads of a column go unreported. A failed connect shows only an SQLSTATE. If the signalling step goes wrong during a waiting query, several checks fail together and blame the handler. A child ended by the application's own fault handler shows a bare exit code. Failures should name the ODBC call or step that went wrong, with the driver's diagnostics where there are any, and say how the child ended. These runs happen in child processes, so their output is the main evidence.

The tests here run in child processes, and what a person sees after a failure is mostly the child's collected output. A check that fails without its cause therefore costs a rerun by hand. I want each failure on these paths to state which call or step failed and what the driver said about it.

`FetchRows` is the weakest spot. Its loop runs while `SQLFetch(st) == SQL_SUCCESS`, so an error in the middle of the result ends the loop exactly as the end of the data does. The function then returns the rows counted so far, although its comment promises -1 when a call fails. The diagnostic records are still on the statement at that point, but `SQLFreeHandle` discards them unread.

The two `SQLGetData` calls in that loop ignore their return codes. A failure on column 1 leaves `v` at 0 and shows up only as a wrong sum. A failure on column 2 shows up nowhere, because `text` is never looked at: the row is counted, the sum is right and the test passes. That is a driver error the test reads past, so checking both return codes is more than a matter of wording.

Take a connection that breaks after 50000 rows. Under the present lines the sum is 1250025000 where 5000050000 is expected, and the function returns 50000, so the output shows two wrong numbers and no reason. Under the new lines the failure reads "after 50000 rows: SQLFetch returned -1", followed by every diagnostic record, and the function returns -1 as its comment says. The sum is compared only when the fetch loop reaches `SQL_NO_DATA`, since a partial sum adds nothing to a failure that is already reported.

I keep the fetch as strict as it is today. `SQL_SUCCESS_WITH_INFO` from `SQLFetch` ends the loop now and leaves the count short, and I still treat it as a stop, but with its records printed. I record the end of the data in a separate `end` flag that is set only from the return code of `SQLFetch`. Testing the last `rc` after the loop would be shorter, but `SQLGetData` can also return `SQL_NO_DATA`, and that must not pass for the end of the result.

`QueryValue` has a comment saying that a failure is reported, and that holds only for `SQLExecDirect` and `SQLFetch`. A failed `SQLAllocHandle` returns "" silently, and so does a failed `SQLGetData`. This matters because the lock query is expected to answer "": both the holder's query and the one that waits are compared with the empty string. A silent failure there equals the expected value and lets the check pass.

Reporting inside `QueryValue` is better than returning a special error text. The callers compare its result with plain strings, and the polling query compares it with "1", so the value on failure can stay "". I name the failed call next to the SQL text, because an execute that fails and a read that fails point to different parts of the driver. An allocation failure leaves its records on the connection, so for that call I read the diagnostics from `dbc` and not from the statement that was never created.

The connects have a similar problem on a smaller scale. They print `h.State()`, which returns the SQLSTATE of the first record and drops the message unless the caller passes a pointer for it. `Diags` in the shared header already collects every record as state and message, so I use it for all the connects. The condition being asserted is unchanged.

The sender thread keeps three booleans, and each one depends on the one before it. If the query is never seen waiting, `sent` stays false, and `handled` and `handledByProcess` stay false as well. The output then has three failures, and two of them claim that the application's handler did not run, although no signal was sent. A failing `pthread_kill` or `kill` also ends up described as a handler that did not run.

Because the steps are strictly ordered, one string that holds the first problem describes the situation better than three flags. It stays empty only if the query was seen waiting, both signals were sent and the handler ran for each, which is exactly when all three booleans are true today. So comparing it with "" is as strong as the three checks together. For a query that is never seen waiting, the present lines print three failures, and the new lines print one: "the query was never seen waiting".

The thread writes the string and the test reads it only after `sender.join()`, so no extra synchronisation is needed. The holder's unlock still runs whichever step failed, and it has to, because the main thread is waiting for that lock. The trace that names the signal belongs to the thread that set it, so a failure reported by `QueryValue` inside the sender does not carry it. I therefore set the same trace at the start of the thread's function.

In the parent tests, a child that exits with a nonzero code shows only the number and the captured text. `ApplicationHandler` exits with 100 plus the signal number, so on Linux a SIGSEGV that reaches it gives 111. The handler's own text says that it ran but not for which signal. With the new lines the message says that the application's own handler of signal 11 ended the child, with the system's name for that signal. A child killed directly by a signal gets the name beside the number too.

Both parent tests need the same description, so I put it in one function that takes the wait status. It also covers -1, which `RunCaptured` returns when the command cannot start, and that check has no message of its own today. The base value 100 becomes a named constant, so that the handler and the function that interprets its exit code cannot drift apart. The assertions on the wait status themselves stay as they are.

These are tests already, so I see no need for tests of the messages. What has to hold is that a healthy driver still passes. The stricter part is that `SQLGetData` must now succeed for the second column of the large result and for every value `QueryValue` reads. That includes the result of `pg_advisory_lock`, which has type void and probably arrives as an empty string with a successful return code. I accept `SQL_SUCCESS_WITH_INFO` from `SQLGetData`, as `Ok` does elsewhere here, so only real failures are reported.

@@ -31,38 +31,86 @@
 constexpr int kRows = 100000;
 
 
+// The application's fault handler exits with this plus the signal's number.
+constexpr int kHandlerExit = 100;
+
 // The application's own fault handler: it reports and ends the process, as a
 // test framework's does.
 void ApplicationHandler(int sig)
 {
     const char text[] = "the application's fault handler ran\n";
     (void)!write(2, text, sizeof text - 1);
-    _exit(100 + sig);
-}
-
-// Rows of a 100 000-row result fetched one by one; -1 when a call fails.
+    _exit(kHandlerExit + sig);
+}
+
+// How a child ended, in words, from what RunCaptured answered.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "the child could not be run";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "the child's wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    for (int sig : kSignals) {
+        if (code == kHandlerExit + sig)
+            return "the application's own handler of signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                   ") ended the child";
+    }
+    return "the child exited with " + std::to_string(code);
+}
+
+// A failed ODBC call in words: its name, its return code and every
+// diagnostic record of the handle.
+std::string Failed(const char *call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    return std::string(call) + " returned " + std::to_string(rc) + "\n" + Diags(type, handle);
+}
+
+// Rows of a 100 000-row result fetched one by one; -1 when a call fails,
+// which is reported with the rows read before it.
 long FetchRows(SQLHDBC dbc)
 {
     SQLHSTMT st = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS)
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << Failed("SQLAllocHandle", rc, SQL_HANDLE_DBC, dbc);
         return -1;
+    }
     long rows = 0;
     long long sum = 0;
-    if (!Ok(SQLExecDirect(st, Sql("select g, 'row ' || g from generate_series(1, 100000) g"), SQL_NTS))) {
-        ADD_FAILURE() << Diag(SQL_HANDLE_STMT, st);
-        rows = -1;
-    }
-    while (rows >= 0 && SQLFetch(st) == SQL_SUCCESS) {
+    bool end = false;  // SQLFetch found no more rows
+    const char *call = "SQLExecDirect";
+    rc = SQLExecDirect(st, Sql("select g, 'row ' || g from generate_series(1, 100000) g"), SQL_NTS);
+    while (Ok(rc)) {
+        call = "SQLFetch";
+        rc = SQLFetch(st);
+        end = rc == SQL_NO_DATA;
+        if (rc != SQL_SUCCESS)
+            break;
         SQLINTEGER v = 0;
         char text[32];
         SQLLEN ind = 0;
-        SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
-        SQLGetData(st, 2, SQL_C_CHAR, text, sizeof text, &ind);
+        call = "SQLGetData of column 1";
+        rc = SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
+        if (!Ok(rc))
+            break;
+        call = "SQLGetData of column 2";
+        rc = SQLGetData(st, 2, SQL_C_CHAR, text, sizeof text, &ind);
+        if (!Ok(rc))
+            break;
         sum += v;
         ++rows;
     }
+    if (end) {
+        EXPECT_EQ(sum, static_cast<long long>(kRows) * (kRows + 1) / 2);
+    } else {
+        ADD_FAILURE() << "after " << rows << " rows: " << Failed(call, rc, SQL_HANDLE_STMT, st);
+        rows = -1;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    EXPECT_EQ(sum, static_cast<long long>(kRows) * (kRows + 1) / 2);
     return rows;
 }
 
@@ -79,7 +127,7 @@
         ASSERT_EQ(sigaction(kSignals[i], nullptr, &saved[i]), 0);
 
     Handles h;
-    ASSERT_TRUE(Ok(h.DriverConnect(std::string("DSN=") + dsn))) << h.State();
+    ASSERT_TRUE(Ok(h.DriverConnect(std::string("DSN=") + dsn))) << Diags(SQL_HANDLE_DBC, h.dbc);
 
     struct sigaction own = {};
     own.sa_handler = ApplicationHandler;
@@ -124,20 +172,33 @@
 }
 
 // Runs a query of one row and answers its first column as text ("" on a
-// failure, which is reported).
+// failure, which is reported with the call that failed: some queries answer
+// "" when all is well).
 std::string QueryValue(SQLHDBC dbc, const std::string &sql)
 {
     SQLHSTMT st = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS)
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << sql << ": " << Failed("SQLAllocHandle", rc, SQL_HANDLE_DBC, dbc);
         return "";
+    }
     std::string value;
-    if (!Ok(SQLExecDirect(st, Sql(sql), SQL_NTS)) || !Ok(SQLFetch(st))) {
-        ADD_FAILURE() << sql << ": " << Diags(SQL_HANDLE_STMT, st);
+    char text[64] = {};
+    SQLLEN ind = 0;
+    const char *call = "SQLExecDirect";
+    rc = SQLExecDirect(st, Sql(sql), SQL_NTS);
+    if (Ok(rc)) {
+        call = "SQLFetch";
+        rc = SQLFetch(st);
+    }
+    if (Ok(rc)) {
+        call = "SQLGetData";
+        rc = SQLGetData(st, 1, SQL_C_CHAR, text, sizeof text, &ind);
+    }
+    if (Ok(rc)) {
+        value = text;
     } else {
-        char text[64] = {};
-        SQLLEN ind = 0;
-        if (Ok(SQLGetData(st, 1, SQL_C_CHAR, text, sizeof text, &ind)))
-            value = text;
+        ADD_FAILURE() << sql << ": " << Failed(call, rc, SQL_HANDLE_STMT, st);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return value;
@@ -153,7 +214,7 @@
     if (!dsn)
         GTEST_SKIP() << "runs in a child of its own";
     Handles h;
-    ASSERT_TRUE(Ok(h.DriverConnect(std::string("DSN=") + dsn))) << h.State();
+    ASSERT_TRUE(Ok(h.DriverConnect(std::string("DSN=") + dsn))) << Diags(SQL_HANDLE_DBC, h.dbc);
     struct sigaction saved;
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &saved), 0);
     struct sigaction own = {};
@@ -191,8 +252,8 @@
         ASSERT_EQ(sigaction(sig, &own, nullptr), 0);
 
     Handles h, holder;
-    ASSERT_TRUE(Ok(h.DriverConnect(std::string("DSN=") + dsn))) << h.State();
-    ASSERT_TRUE(Ok(holder.DriverConnect(std::string("DSN=") + dsn))) << holder.State();
+    ASSERT_TRUE(Ok(h.DriverConnect(std::string("DSN=") + dsn))) << Diags(SQL_HANDLE_DBC, h.dbc);
+    ASSERT_TRUE(Ok(holder.DriverConnect(std::string("DSN=") + dsn))) << Diags(SQL_HANDLE_DBC, holder.dbc);
     // The VM suspends its threads with SIGRTMAX-3; the variable that told it
     // so is gone again.
     struct sigaction suspend = {};
@@ -213,28 +274,34 @@
         ASSERT_EQ(QueryValue(holder.dbc, kLockQuery), "");
         before = g_caught[sig].load();
         const pthread_t querying = pthread_self();
-        bool sent = false, handled = false, handledByProcess = false;
+        std::string problem;  // the first step that went wrong; "" when none did
         std::thread sender([&] {
+            SCOPED_TRACE(strsignal(sig));  // a trace is its thread's own
+            bool waiting = false;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!sent && std::chrono::steady_clock::now() < end) {
-                sent = QueryValue(holder.dbc, std::string("select count(*) from pg_stat_activity where "
-                                                          "wait_event_type = 'Lock' and pid <> pg_backend_pid() "
-                                                          "and query = '") +
-                                                  kLockQuery + "'") == "1";
-                if (!sent)
+            while (!waiting && std::chrono::steady_clock::now() < end) {
+                waiting = QueryValue(holder.dbc, std::string("select count(*) from pg_stat_activity where "
+                                                             "wait_event_type = 'Lock' and pid <> pg_backend_pid() "
+                                                             "and query = '") +
+                                                     kLockQuery + "'") == "1";
+                if (!waiting)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (sent && pthread_kill(querying, sig) == 0)
-                handled = Caught(sig, before);
-            if (handled && kill(getpid(), sig) == 0)
-                handledByProcess = Caught(sig, before + 1);
+            if (!waiting)
+                problem = "the query was never seen waiting";
+            else if (pthread_kill(querying, sig) != 0)
+                problem = "during a query: the signal could not be sent to the querying thread";
+            else if (!Caught(sig, before))
+                problem = "during a query: the application's handler did not run";
+            else if (kill(getpid(), sig) != 0)
+                problem = "during a query: the signal could not be sent to the process";
+            else if (!Caught(sig, before + 1))
+                problem = "sent to the process during a query: the application's handler did not run";
             QueryValue(holder.dbc, "select pg_advisory_unlock(4242)");
         });
         const std::string locked = QueryValue(h.dbc, kLockQuery);
         sender.join();
-        EXPECT_TRUE(sent) << "the query was never seen waiting";
-        EXPECT_TRUE(handled) << "during a query: the application's handler did not run";
-        EXPECT_TRUE(handledByProcess) << "sent to the process during a query: the application's handler did not run";
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(locked, "") << "the query that waited";
         EXPECT_EQ(QueryValue(h.dbc, "select pg_advisory_unlock(4242)"), "1") << "after the signal during a query";
     }
@@ -265,10 +332,9 @@
     cmd += std::string(" exec '") + self + "' --gtest_filter=SignalsChild.* 2>&1";
     std::string out;
     int status = RunCaptured(cmd, &out);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_NE(status, -1) << HowItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << "\n" << out;
     EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
 }
 
@@ -291,10 +357,9 @@
     int status = RunCaptured(std::string("KRS_SIGNALS_APP_DSN=") + GetParam() + " exec '" + self +
                                  "' --gtest_filter=SignalsChild.ApplicationHandlersRunAndQueriesGoOn 2>&1",
                              &out);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_NE(status, -1) << HowItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << "\n" << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
